The connect tests check that Connect fails for a closed port and for a silent peer, but not how long it takes. A refusal should be shown to end the wait well before a long time-out, and a silent peer to use up a good part of its time-out, because the user waits through both.

CZorn3 promises two different waits: a refused connection ends the wait at once, while a peer that does not answer costs up to the time-out. The silent-peer test calls `session.Connect()` and compares the result with 1, then looks at the status text and the hook counters. A refused connect also returns 1, so the result alone does not tell the two waits apart. If Connect stopped noticing refusals and simply ran out its deadline, it would still return 1, and the user would sit through the whole time-out for nothing.

I measure the call in the fixture with `TimedConnect`, which returns what Connect returned and leaves the duration in `elapsedMs`. Two tests need the same measurement, so a helper is better than repeating the clock arithmetic in each. I use `steady_clock` because a wall-clock adjustment must not change the outcome. The count of pump calls is no substitute for a clock, since it depends on how often the wait loop happens to wake up.

The refusal gets a test of its own with a time-out of 10000 ms and a limit of 5000 ms. A Connect that returns after 2 ms passes, and one that waits for the deadline takes about 10000 ms and fails. Today, both would give the same result of 1. The long time-out leaves a wide margin, so a busy machine should not make the test fail, and a correct Connect does not make it slow.

For the silent peer I set a lower bound of 200 ms, half of the fixture's 400 ms. A Connect that gave up after 20 ms would return 1 as before, but now fails the check, while a wait of about 400 ms passes. I do not demand the full 400, because the session probably counts in whole milliseconds and could stop a fraction early by my clock. I also set no upper bound there, as it would mostly measure the scheduler. The existing checks on the status text, the pump and the wait cursor remain after the timed call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,16 @@
     tarvik::SetWaitCursorHook(nullptr);
   }
 
+  // Connects the session and leaves the time that took in elapsedMs.
+  uint32_t TimedConnect() {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t r = session.Connect();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return r;
+  }
+
+  int64_t elapsedMs = 0;
   CZorn3 session;
   int pumps = 0;
   int cursorOn = 0;
@@ -90,10 +101,18 @@
   EXPECT_EQ(session.GetDeviceName(result, sizeof result), 1u);
 }
 
+TEST_F(Connect, RefusedConnectionEndsTheWaitEarly) {
+  session.SetPort(ClosedPort());
+  session.SetTimeout(10000);
+  EXPECT_EQ(TimedConnect(), 1u);
+  EXPECT_LT(elapsedMs, 5000);  // a wide margin for a busy machine
+}
+
 TEST_F(Connect, SilentPeerRunsIntoTheTimeoutWhileTheUiIsPumped) {
   FullListener silent;
   session.SetPort(silent.Port());
-  EXPECT_EQ(session.Connect(), 1u);
+  EXPECT_EQ(TimedConnect(), 1u);
+  EXPECT_GE(elapsedMs, 200);  // half of the fixture's 400 ms time-out
   EXPECT_EQ(session.StatusText(), "Connecting...");
   EXPECT_GT(pumps, 0);
   EXPECT_GT(cursorOn, 0);
